The seeded list-change test starts with forty loads and removes far more than it adds. Most of its steps therefore run on a nearly empty list, where an unlink needs no predecessor. That mix also leaves out `lrUnlinkLoad`, `lrUnlinkBlockLoads` and a net destroyed partway. The block test has just one load on its block.

Keep the seeded list long throughout and bring those operations into the mix. Check that every fixed removal order leaves the same list as the generic removal through each of the three unlink calls. Cover a block with neighbouring loads and loads on two nets.

The seeded test is meant to catch a noted predecessor that has gone stale, so the length of the list it works on matters a great deal. It fills `model` with forty loads before the loop and then draws `what` from six values. Value 0 puts a new load at the head, while the `default` branch and the branch that calls `lrDestroyPort` each take one off. The other branches probably take loads off the net as well, so at most about one step in six adds a load outright.

The effect is easy to estimate. If the list loses about half a load per step on average, forty loads are gone after roughly eighty of the six hundred steps. From then on `model.empty()` forces `what` to 0, one load appears, and a following step most likely takes it off again. The only load on a list is its head, and unlinking the head needs no predecessor at all. The steps that were supposed to stress the notes then check very little.

I want the list to stay long without making the mix tamer. Raising the share of inserts would also work, but then the balance depends on the weights, and each new removing branch would need them tuned again. A floor is simpler. When fewer than ten loads remain at the start of a step, the loop inserts new ones until there are forty. Those inserts go in at the head through `newLoad`, so they are themselves list changes that happen after predecessors were noted.

With the floor in place, the separate fill before the loop has no purpose, because `model` is empty at step 0 and the same code fills it. The guards for an empty `model` can go too: at least ten loads are present whenever `p` is drawn. As an example, with nine loads at the start of a step the present lines carry on with nine and keep shrinking. The new lines bring the list back to forty before anything else happens in that step.

The second weakness is which calls the mix reaches. Its unlink branch uses `lrUnlinkNetInPort`, which is given the net. `lrUnlinkLoad` gets only the port and has to find the net itself, and `lrUnlinkBlockLoads` goes through the ports of a block. All three promise the same resulting list, so all of them belong in the sequence where stale notes can arise. I widen the draw to eight values, which leaves two of them for the `default` branch.

The branch for `lrUnlinkLoad` mirrors the `default` one: unlink, erase from the model, free the port. The block branch picks three different loads from the net, since each one is erased from `model` as soon as it is chosen, and adds one from the other net when there is one. It then calls `lrUnlinkBlockLoads` and destroys the block. The floor of ten means that three picks cannot exhaust the model. Both lists are compared at the end of the step, so a block whose loads sit on two nets is checked on both.

Destroying the net is different, because it removes the whole list at once. If it were drawn as often as the other operations, the test would spend much of its time refilling. I run it on a fixed schedule instead, whenever `step % 150` is 149, which means steps 149, 299, 449 and 599. The store hands out the last released id first, so the net created straight afterwards gets the same id, and that is the interesting case for notes taken earlier.

After that destroy, the old loads are left alone and `model` is cleared. I do not put them back on a list in the random mix. Random reuse of loads whose links are left over from a dead net deserves a small, fixed scenario where the expected list can be read off directly. The new net has to start with an empty list, and the comparison at the end of that same step checks it. The next step then fills the net with new loads.

The fixed removal orders are the other useful material. They are local to one test, which probably runs them through `lrUnlinkNetInPort` alone. I move them to the top of the namespace as `removalOrders`, so that a second test can walk the same four orders. The positions and their names stay as they are, and the existing test still loops over them.

The second test compares behaviour directly instead of using a model. For each order and each of the three calls it builds two nets of eight loads. One loses its loads through the call under test, and the twin loses the loads at the same positions through `lrRemoveNetInPort`. The port ids differ between the two nets, so raw lists cannot be compared. The helper `positionsOf` maps the remaining loads to their positions in the starting list, and those can be.

Take the order named "from the middle out". After positions 3 and 4 have left, the generic removal leaves positions 0, 1, 2, 5, 6, 7 on the twin, and the net under test has to give the same six numbers in the same sequence. If an unlink followed a wrong predecessor it would drop or keep some other load, and the two position lists would differ at that step. A load that was never on the starting list would map to 8, so it would show up too. I also assert that both lists start with eight loads, because otherwise two empty lists would agree without testing anything.

In that test I check that the removed load no longer has an owning net, but I do not check its next link. Being off the net is what each call promises, and the block test already expects it after `lrUnlinkBlockLoads`. I do not assert the state of the port removed from the twin either, because this test is about the lists.

The block test has a gap of its own: its block has one in port, so `lrUnlinkBlockLoads` never meets a second load. Two cases are worth pinning. One is a second load directly in front of the first on the same net, where taking one off changes the neighbour of the other. The other is a load between two others on a second net. The first net then has nine loads, three newer ones, `beside`, `in` and four older ones, and seven must remain. The second net must be left with `sideHead` followed by `sideTail`.

Destroying the block must not disturb either net after that, so I repeat the check of the second net behind `lrDestroyBlock`, next to the existing check of the first. The checks already in these tests all stay. The ports, nets and blocks left behind are released with the store when each test ends, so the extra records need no cleanup. I also extend the opening comment to mention the comparison with the generic removal, since that is now checked directly.

@@ -4,7 +4,8 @@
 ** the one the generic removal leaves, in the same order, whatever order the
 ** loads leave in and whatever the list went through since a predecessor was
 ** noted (loads inserted, removed by the generic calls, moved to another
-** net, destroyed and their ids taken again, the net destroyed).
+** net, destroyed and their ids taken again, the net destroyed).  Each of
+** the three calls is also run beside the generic removal on a twin net.
 */
 #include <algorithm>
 #include <random>
@@ -32,19 +33,29 @@
 
 void eraseFrom(std::vector<uint32_t> &v, uint32_t p) { v.erase(std::find(v.begin(), v.end(), p)); }
 
+/* Where the loads now on the net stood in the list it started with. */
+std::vector<size_t> positionsOf(uint32_t net, const std::vector<uint32_t> &start)
+{
+    std::vector<size_t> v;
+    for (uint32_t p : loadsOf(net))
+        v.push_back((size_t)(std::find(start.begin(), start.end(), p) - start.begin()));
+    return v;
+}
+
+struct RemovalOrder {
+    const char *name;
+    std::vector<int> order; /* positions in the list of eight, head first */
+};
+const RemovalOrder removalOrders[] = {
+    {"head first", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"tail first", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"from the middle out", {3, 4, 2, 5, 1, 6, 0, 7}},
+    {"every other, then the rest", {1, 3, 5, 7, 6, 4, 2, 0}},
+};
+
 TEST_F(LrStoreTest, LoadsLeaveInAnyOrderWithTheListKeptInOrder)
 {
-    struct Case {
-        const char *name;
-        std::vector<int> order; /* positions in the list of eight, head first */
-    };
-    const Case cases[] = {
-        {"head first", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"tail first", {7, 6, 5, 4, 3, 2, 1, 0}},
-        {"from the middle out", {3, 4, 2, 5, 1, 6, 0, 7}},
-        {"every other, then the rest", {1, 3, 5, 7, 6, 4, 2, 0}},
-    };
-    for (const Case &c : cases) {
+    for (const RemovalOrder &c : removalOrders) {
         SCOPED_TRACE(c.name);
         uint32_t net = lrCreateNet();
         for (int i = 0; i < 8; i++) newLoad(net);
@@ -61,6 +72,43 @@
     }
 }
 
+TEST_F(LrStoreTest, EveryUnlinkCallLeavesTheListOfTheGenericRemoval)
+{
+    struct Way {
+        const char *name;
+        void (*take)(uint32_t net, uint32_t p);
+    };
+    const Way ways[] = {
+        {"by the net", [](uint32_t net, uint32_t p) { lrUnlinkNetInPort(net, p); }},
+        {"by the load", [](uint32_t, uint32_t p) { lrUnlinkLoad(p); }},
+        {"by the block",
+         [](uint32_t, uint32_t p) {
+             uint32_t block = lrCreateBlock();
+             lrInsertBlockInPort(block, p);
+             lrUnlinkBlockLoads(block);
+         }},
+    };
+    for (const RemovalOrder &c : removalOrders) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << w.name);
+            uint32_t net = lrCreateNet(), twin = lrCreateNet();
+            for (int i = 0; i < 8; i++) {
+                newLoad(net);
+                newLoad(twin);
+            }
+            std::vector<uint32_t> start = loadsOf(net), twinStart = loadsOf(twin);
+            ASSERT_EQ(start.size(), 8u);
+            ASSERT_EQ(twinStart.size(), 8u);
+            for (int pos : c.order) {
+                w.take(net, start[(size_t)pos]);
+                lrRemoveNetInPort(twin, twinStart[(size_t)pos]);
+                ASSERT_EQ(positionsOf(net, start), positionsOf(twin, twinStart));
+                EXPECT_EQ(lroNetInPort(start[(size_t)pos]), lr0Net);
+            }
+        }
+    }
+}
+
 TEST_F(LrStoreTest, AnUnlinkAfterOtherListChangesMatchesTheModel)
 {
     /* A seeded mix of unlinks and of the generic list changes that can make
@@ -68,12 +116,13 @@
     std::mt19937 rng(7);
     uint32_t net = lrCreateNet(), other = lrCreateNet();
     std::vector<uint32_t> model, otherModel;
-    for (int i = 0; i < 40; i++) model.insert(model.begin(), newLoad(net));
     for (int step = 0; step < 600; step++) {
         SCOPED_TRACE(step);
-        int what = (int)(rng() % 6);
-        if (model.empty()) what = 0;
-        uint32_t p = model.empty() ? lr0Port : model[rng() % model.size()];
+        /* filled up whenever it runs short: a short list has few predecessors */
+        if (model.size() < 10)
+            while (model.size() < 40) model.insert(model.begin(), newLoad(net));
+        int what = step % 150 == 149 ? 8 : (int)(rng() % 8);
+        uint32_t p = model[rng() % model.size()];
         switch (what) {
         case 0: /* a new load at the head, possibly on a released id */
             model.insert(model.begin(), newLoad(net));
@@ -99,6 +148,32 @@
         case 3: /* destroyed */
             lrDestroyPort(p);
             eraseFrom(model, p);
+            break;
+        case 4: /* unlinked by the port alone */
+            lrUnlinkLoad(p);
+            eraseFrom(model, p);
+            lrFreePort(p);
+            break;
+        case 5: { /* three loads, and one of the other net, leave with a block */
+            uint32_t block = lrCreateBlock();
+            for (int i = 0; i < 3; i++) {
+                uint32_t in = model[rng() % model.size()];
+                lrInsertBlockInPort(block, in);
+                eraseFrom(model, in);
+            }
+            if (!otherModel.empty()) {
+                uint32_t in = otherModel[rng() % otherModel.size()];
+                lrInsertBlockInPort(block, in);
+                eraseFrom(otherModel, in);
+            }
+            lrUnlinkBlockLoads(block);
+            lrDestroyBlock(block);
+            break;
+        }
+        case 8: /* the net destroyed with its loads on, its id taken again */
+            lrDestroyNet(net);
+            net = lrCreateNet();
+            model.clear();
             break;
         default:
             lrUnlinkNetInPort(net, p);
@@ -157,16 +232,27 @@
     uint32_t block = lrCreateBlock();
     uint32_t in = newLoad(net);
     lrInsertBlockInPort(block, in);
+    /* one more right in front of it, and one between two others on a second net */
+    uint32_t beside = newLoad(net);
+    lrInsertBlockInPort(block, beside);
+    uint32_t side = lrCreateNet();
+    uint32_t sideTail = newLoad(side), crossing = newLoad(side), sideHead = newLoad(side);
+    lrInsertBlockInPort(block, crossing);
     for (int i = 0; i < 3; i++) newLoad(net);
     uint32_t out = lrCreatePort();
     lrInsertBlockOutPort(block, out);
     lrInsertNetOutPort(driven, out);
     std::vector<uint32_t> model = loadsOf(net);
     eraseFrom(model, in);
+    eraseFrom(model, beside);
     lrUnlinkBlockLoads(block);
     EXPECT_EQ(loadsOf(net), model);
+    EXPECT_EQ(loadsOf(side), (std::vector<uint32_t>{sideHead, sideTail}));
     EXPECT_EQ(lroNetInPort(in), lr0Net);
+    EXPECT_EQ(lroNetInPort(beside), lr0Net);
+    EXPECT_EQ(lroNetInPort(crossing), lr0Net);
     lrDestroyBlock(block);
+    EXPECT_EQ(loadsOf(side), (std::vector<uint32_t>{sideHead, sideTail}));
     EXPECT_EQ(loadsOf(net), model);
     EXPECT_EQ(lrfNetOutPort(driven), lr0Port);
 }
